When the H.264/H.265 encoder is switched on but gives no stream or an odd one, the log rarely says why. A refused format is a bare debug line, a corrected bit rate is printed unsigned and without the limit it broke, and the mode corrections omit the rejected value. A missing automatic bit rate, a missing level and a failed QoS setup pass silently. Make these visible as warnings with the values involved, but keep having no format at debug level. Also show bit rate, GOP and the skipped encode delay at debug level. Encoding behaviour must stay the same.

I start with the stop in CommitConfig, because that is where an enabled encoder ends up without a chain. When DeriveOutput returns false, the only trace is the debug line "Ignore unsupported config format", and then GiveBack runs. With debug off there is no trace at all. With debug on, the line does not say whether the picture size or the pixel format is missing, nor which format was asked for.

The commit already holds everything needed for a better message: outputFormat, outputChroma, outputDepth, width, height and the pixel format inside the encoder configuration. DeriveOutput returns a plain bool, and its declaration lives in the class header, so I leave the signature alone. Instead, a small function in the anonymous namespace, UnsupportedText, reads the commit and names the missing size, the missing pixel format or both. It sits beside PictureText, which does a similar job for a picture.

The level of that message needs some care. An output format of DISPLAY_TYPE_NONE is probably the ordinary state of a unit with nothing connected, and a warning there would teach people to ignore warnings. I therefore keep that case at debug and raise the others to a warning. For a format number of 70, which is above DISPLAY_TYPE_MAX, the present text is the bare sentence. The new text is "Ignore unsupported config format: no size for format 70", provided the chroma and depth do give a pixel format.

UnsupportedText prints the format as a number and not through GetDisplayTypeString. That function has a single text for unknown types, so the name would hide exactly the value that matters in this place. Chroma and depth are printed as numbers for the same reason, and they match the numbers that travel in the parameters.

CorrectRates has a different weakness: it does warn, but the warnings lose information. The lines for the bit-rate mode and the profile mode say that the mode is unsupported without giving the value that was rejected. Somebody who looks for the writer of a bad parameter needs that number, so both messages now carry it and still end in "change it to auto".

The bit rate itself is printed through a cast to unsigned with %u. A stored rate of -5 therefore appears as 4294967291Mbps, which looks like memory corruption and not like a negative setting. With %d and a signed value, the same input reads -5Mbps. The replacement value is still BITRATE_MBPS_DEFAULT, and the entry pushed to the corrections is the same.

A rate can be refused for two reasons, and the present text treats them alike. A rate of 80 outside expert mode is refused because it exceeds MAX_BITRATE_MBPS, which the class header sets to 60, yet the message does not mention a limit or expert mode. I give this case its own text with the limit in it. The order of the tests matters here: tooHigh casts the rate to uint32_t, so -5 also counts as too high outside expert mode. Testing s.bitrate <= 0 first keeps a negative rate from being reported as one above the limit.

DeriveBitrate logs nothing, although its result depends on two switches at once, the bit-rate mode and expert mode. A debug line at the end now gives the target in bit/s, both switches, and the GOP state and length. With expert mode off, the visible branch sets gopEnabled to true and gopLength to 0, so the line reads "gop on, length 0". That pair is worth seeing, because a length of 0 could otherwise be mistaken for a disabled GOP.

The same place is right for a warning about a target of 0. The automatic rate function is documented to answer unsupported input with 0, and that value would go on into the level and the encoder configuration without a word. CorrectRates replaces every configured rate of zero or less, so a target of 0 can only come from the automatic rate. This lets me test the result directly and not repeat the condition that selects the automatic path. I only warn when the commit has a width, since a commit without a size stops anyway and reports that itself.

DeriveProfile has a comparable gap. Both level functions return 0 when no level holds the picture at its rate, and the only hint today is the name of the empty level inside the "profile info" debug line. I add a warning in front of that line for LEVEL_NONE, with the format, the bit rate and the profile. For H.265 it also gives the number of slices, because the H.265 level function takes that count and the H.264 one does not. The check stands after all the branches, so it covers manual and automatic profile modes with one condition.

I considered stopping the commit when there is no level or no bit rate, but that would change what the encoder does, and some of these configurations may run acceptably today. The warning gives the facts and leaves the decision open. The same holds for QoS: an encoder with the wrong bus priorities is probably still better than none.

DeriveDelay programs the delay register with 0 and returns when the latency mode is not VCU_LATENCY_MODE_LOW_SYNC, and it does so without logging. It also leaves captureRatio and m_EncodeDelayUs at their earlier values. The new debug line states the latency mode and both retained values. That helps because the chain code programs the register from m_EncodeDelayUs as well, so an old delay there is something a reader of the log may want to notice. The register write itself is the same call with the same 0.

ConfigQos throws away the bool that SetQos returns, and the comment above it says so. SetQos runs a script and reports whether it exited with status 0, so a missing or failing script is easy to detect and would otherwise show up only as unexplained picture trouble. I now warn with the mode number and the picture size and go on as before, and the comment has to follow. I use plain warnings and not the rate-limited macros, because a commit does nothing unless a changed flag is set, so these lines should not repeat like those of a poller.

A test should pin down that the behaviour is unaffected: a rate of -5 and a rate of 80 outside expert mode both still end as the default and produce one videoencodeBitrate correction each. If the log can be captured, it should also check that -5 appears signed, that 80 comes with the limit, that format 70 gives a warning while DISPLAY_TYPE_NONE gives none from the stop, and that a failing QoS script leaves the chain to be built. The numeric arguments are cast to the types their format specifiers expect where the field type is not certain, since the log macros have their formats checked like printf's.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// Names what keeps a commit from being encoded: the picture size, the pixel format or both. The
+// numbers are those of the parameters, since an unknown format has no name.
+std::string UnsupportedText(const AvcHevcEncoder::Commit_t& commit)
+{
+    std::string text;
+    if (commit.width == 0 || commit.height == 0) {
+        text = "no size for format " + Text(commit.outputFormat);
+    }
+    if (commit.expert.config.picture.pixelFormat.format == Cmf::PictureInfo_t::PIXEL_FORMAT_NONE) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "no pixel format for chroma format " + Text(commit.outputChroma) + " and color depth " +
+                Text(commit.outputDepth);
+    }
+    return text;
+}
+
 } // namespace
 
 // Converts microseconds to 90 kHz ticks as us × 90 / 1000. With J the jitter allowance in
@@ -85,7 +103,12 @@
         return;
     }
     if (!DeriveOutput(commit)) {
-        SW_LOG_DEBUG(m_Log, "Ignore unsupported config format");
+        // Having no format at all is an ordinary state; a format that is refused is worth a warning.
+        if (commit.outputFormat == DISPLAY_TYPE_NONE) {
+            SW_LOG_DEBUG(m_Log, "Ignore unsupported config format: %s", UnsupportedText(commit).c_str());
+        } else {
+            SW_LOG_WARN(m_Log, "Ignore unsupported config format: %s", UnsupportedText(commit).c_str());
+        }
         GiveBack();
         return;
     }
@@ -175,12 +198,12 @@
 {
     Settings_t& s = *m_Settings;
     if (s.bitrateMode != BITRATE_MODE_MANUAL && s.bitrateMode != BITRATE_MODE_AUTO) {
-        SW_LOG_WARN(m_Log, "unsupport bitrate mode, change it to auto");
+        SW_LOG_WARN(m_Log, "unsupport bitrate mode %u, change it to auto", static_cast<unsigned>(s.bitrateMode));
         s.bitrateMode = static_cast<VideoBitrateMode_e>(DEFAULT_BITRATE_MODE);
         out.push_back({"videoencodeBitrateMode", m_EncoderRow, Text(DEFAULT_BITRATE_MODE)});
     }
     if (s.profileMode != VIDEO_PROFILE_MODE_AUTO && s.profileMode != VIDEO_PROFILE_MODE_MANUAL) {
-        SW_LOG_WARN(m_Log, "unsupport profile mode, change it to auto");
+        SW_LOG_WARN(m_Log, "unsupport profile mode %u, change it to auto", static_cast<unsigned>(s.profileMode));
         s.profileMode = static_cast<VideoProfileMode_e>(DEFAULT_PROFILE_MODE);
         out.push_back({"videoencodeProfileMode", m_EncoderRow, Text(DEFAULT_PROFILE_MODE)});
     }
@@ -188,8 +211,17 @@
     // empty target.
     const bool tooHigh = !m_Expert->expertMode && static_cast<uint32_t>(s.bitrate) > MAX_BITRATE_MBPS;
     if (s.bitrate <= 0 || tooHigh) {
-        SW_LOG_WARN(m_Log, "unsupport bitrate %uMbps for H.26x encode, change it to %uMbps",
-                    static_cast<unsigned>(s.bitrate), BITRATE_MBPS_DEFAULT);
+        // tooHigh compares unsigned and so also holds for a negative rate; the sign is tested
+        // first to report the right reason.
+        if (s.bitrate <= 0) {
+            SW_LOG_WARN(m_Log, "unsupport bitrate %dMbps for H.26x encode, change it to %uMbps",
+                        static_cast<int>(s.bitrate), BITRATE_MBPS_DEFAULT);
+        } else {
+            SW_LOG_WARN(m_Log,
+                        "unsupport bitrate %dMbps for H.26x encode, the limit outside expert mode is %uMbps, "
+                        "change it to %uMbps",
+                        static_cast<int>(s.bitrate), MAX_BITRATE_MBPS, BITRATE_MBPS_DEFAULT);
+        }
         s.bitrate = static_cast<int32_t>(BITRATE_MBPS_DEFAULT);
         out.push_back({"videoencodeBitrate", m_EncoderRow, Text(BITRATE_MBPS_DEFAULT)});
     }
@@ -280,6 +312,17 @@
         config.gopEnabled = true;
         config.gopLength = 0;
     }
+    // CorrectRates leaves no configured rate of 0, so a 0 is the automatic rate of a format that
+    // has none. A commit without a size stops later and reports that itself.
+    if (config.targetBitrate == 0 && commit.width != 0) {
+        SW_LOG_WARN(m_Log, "no automatic bitrate for stream format %s, codec %d, encode mode %u",
+                    CommonInterface::GetDisplayTypeString(commit.outputFormat).c_str(), static_cast<int>(s.codec),
+                    static_cast<unsigned>(config.encodeMode));
+    }
+    SW_LOG_DEBUG(m_Log, "bitrate info: %llubit/s, bitrate mode %u, expert mode %s, gop %s, length %u",
+                 static_cast<unsigned long long>(config.targetBitrate), static_cast<unsigned>(s.bitrateMode),
+                 commit.expert.expertMode ? "on" : "off", config.gopEnabled ? "on" : "off",
+                 static_cast<unsigned>(config.gopLength));
 }
 
 void AvcHevcEncoder::DeriveProfile(Commit_t& commit)
@@ -311,6 +354,20 @@
         tier = highTier ? Cmf::VideoCodecInfo_t::TIER_HIGH : Cmf::VideoCodecInfo_t::TIER_MAIN;
         config.hevcTier = tier;
     }
+    // Still no level here means that none holds the picture at this rate. A commit without a size
+    // stops later and reports that itself.
+    if (config.level == Cmf::VideoCodecInfo_t::LEVEL_NONE && commit.width != 0) {
+        const std::string format = CommonInterface::GetDisplayTypeString(commit.outputFormat);
+        const std::string profile = GetVideoProfileName(config.profile);
+        if (h264) {
+            SW_LOG_WARN(m_Log, "no H.264 level holds stream format %s at %llubit/s, profile %s", format.c_str(),
+                        static_cast<unsigned long long>(config.targetBitrate), profile.c_str());
+        } else {
+            SW_LOG_WARN(m_Log, "no H.265 level holds stream format %s at %llubit/s, profile %s, %u slices",
+                        format.c_str(), static_cast<unsigned long long>(config.targetBitrate), profile.c_str(),
+                        static_cast<unsigned>(config.numSlices));
+        }
+    }
     SW_LOG_DEBUG(m_Log, "profile info: %s %s %s", GetVideoProfileName(config.profile).c_str(),
                  GetVideoLevelName(config.level).c_str(), h264 ? "" : GetVideoTierName(tier).c_str());
 }
@@ -323,6 +380,9 @@
 {
     VcuEncodeConfig_t& config = commit.expert.config;
     if (config.latencyMode != VCU_LATENCY_MODE_LOW_SYNC) {
+        SW_LOG_DEBUG(m_Log, "no encode delay for latency mode %u, fpga delay 0, keep input delay %u%%, encode delay %uus",
+                     static_cast<unsigned>(config.latencyMode), static_cast<unsigned>(commit.expert.captureRatio),
+                     static_cast<unsigned>(m_EncodeDelayUs.load()));
         m_IpmxFpgaHal.SetVcuVideoOutDelay(0);
         return;
     }
@@ -345,13 +405,16 @@
 }
 
 // Both dimensions must reach UHD: 3840x2160 and 4096x2160 select the UHD mode, 3840x1080 does not.
-// The result of SetQos is not checked.
+// A failure of SetQos is only reported: the commit goes on and the chain is built without the mode.
 void AvcHevcEncoder::ConfigQos(const Commit_t& commit)
 {
     const QosMode_e mode =
         commit.width >= UHD_WIDTH && commit.height >= UHD_HEIGHT ? QOS_MODE_ENCODE_UHD : QOS_MODE_BELOW_UHD;
     SW_LOG_DEBUG(m_Log, "configure qos, the qos mode is %u", static_cast<unsigned>(mode));
-    (void)CommonInterface::SetQos(mode);
+    if (!CommonInterface::SetQos(mode)) {
+        SW_LOG_WARN(m_Log, "cannot configure qos mode %u for %ux%u, continue without it", static_cast<unsigned>(mode),
+                    static_cast<unsigned>(commit.width), static_cast<unsigned>(commit.height));
+    }
 }
 
 // Copies back only the derived fields, under m_Mutex. hevcTier is copied only for auto H.265, so a
